The planet layout assumes a system of Sun, planets and moons with a Sun that is always far away. A body that orbits a moon is never positioned and its map marker never moves. If it is the nearest body, the whole scene is laid out around the wrong point. Miniatures also take their light direction from the Sun's miniature, which is out of date while the Sun is shown full size and may not exist at all. Bodies at any depth should be laid out and marked correctly, and miniatures should be lit from where the Sun really is.

RefreshAllPositions encodes the shape of the system in its structure. It has one loop over the root's childBodies and a nested loop over each planet's childBodies, and it stops there. A body entered in a moon's childBodies is therefore never visited, so its transform keeps whatever local position it had before and PlaceMarker is never called for it.

The offset d has the same limit. It is the nearest body's localPosition plus that of one parent, and the comment beside it says that one parent is enough for two levels. For a body below a moon, that sum is the position relative to the planet and not to the root. Every other body is then shifted by a vector that belongs to a different origin.

Numbers make this concrete. I take a planet at x = 150e9 m, its moon 4e8 m further out, and a small body 2e6 m beyond the moon, with the small body as the nearest one. At present d is 4.02e8, so the root lands at -4.02e8, the planet at about 1.49598e11 and the moon at about 1.49998e11, while the small body is not moved at all. With the full sum d is 1.50402e11: the small body lands at 0, the moon at -2e6, the planet at -4.02e8 and the root at -1.50402e11.

A third nested loop would only move the limit down by one level, and it would need yet another special case for d. The data is already a tree, because Awake enters each body with its own parent whatever the depth. A recursive walk over childBodies follows that data directly, and it handles the two levels of today with the same code as any deeper ones.

I keep the walk on childBodies instead of looping over the direct children of the universe object. A loop over the children would also start to move bodies that have no parent, which the layout leaves alone today. Staying with the lists keeps the set of bodies at the existing depths the same, and a null reference or an object without a CelestialBody is still skipped.

For the offset I follow the parent chain of the nearest body, as the present code does for one step. I could instead pick the nearest body's position out of the walk, but then a nearest body that is missing from the lists would give no offset at all. The parent chain gives a usable offset in that case too.

The order of the additions matters here. Double addition is not associative, so summing from the small body upwards could differ in the last bits from summing from the planet downwards, and the nearest body would then miss the origin by a tiny amount. PositionFromRoot therefore recurses to the parent first and adds the body's own localPosition last, which is the order the walk uses. The two sums are identical, and the subtraction gives exactly zero.

The root counts as zero in PositionFromRoot, since the position is relative to it. The present code adds the root's localPosition when a planet is nearest but leaves it out when a moon is nearest. That field starts at zero and probably stays there, because the root has no orbit, so I expect no visible difference. The new rule is at least the same for every body.

The markers keep their rule. They leave out the offset and stand at the position from the root times mapScaleFactor, so the map stays centred on the root. In the example the small body's marker, at the default factor of 1e-6, goes to x = 150402, provided the marker is shown. The subtraction of the offset also stays in double, because single precision is far too coarse at these distances.

The second assumption is in PlanetAntiKraken. The light direction runs from a body's miniature to the root's miniature, and the comment there states that the latter has been placed in this pass when the root is far away. When the root is within kMiniatureDistance, its miniature is only deactivated, and it keeps the local position from some earlier pass. If the root has no MiniPlanet, the direction is simply zero.

Suppose the root stands at the scene origin, the camera focus is there too, and the root's miniature was last placed at (-1.5e6, 0, 0) by an earlier pass. A planet at (0, 0, 2e11) gets a miniature at (0, 0, 2e6). The present lines give an offset of (-1.5e6, 0, -2e6), which becomes (-0.6, 0, -0.8), although the light really comes along (0, 0, -1). Using the body positions themselves, the offset is (0, 0, -2e11) and the result is (0, 0, -1).

One alternative is to place the root's miniature in every pass, even when it is hidden. That still fails for a root without a miniature, and it keeps a dependency on the order of the children. The body transforms already hold what is needed. Both miniature positions are the same positions less the focus and scaled by kMiniScale, so for a distant root the direction agrees apart from rounding, provided the miniatures' parent stands unrotated, as the existing comment already requires.

For the root's own miniature the offset is zero, and Vector3::normalized returns zero for a length of kEpsilon or less, so the separate guard against division by zero is no longer needed. The squared length is computed in float, but at 1e11 m it is around 1e22, far below the float limit. The recursion does assume that the parents form no loop. A body that is its own ancestor has no position relative to the root anyway, so I state the assumption in a comment and do not add a check.

RocketManagement, WorldManager and SkyView call RefreshAllPositions without arguments, and that interface stays as it is. A test should build a chain of root, planet, moon and a body below the moon, make the last one nearest, and check all four local positions, with the nearest at exactly zero, as well as its marker. A second test should place the root within the limit with its miniature left at some unrelated position, and check that a distant body's _LightDir points to the root. The same check without any root miniature is worth having, because that direction changes from zero to a unit vector.

@@ -1,9 +1,10 @@
 /*
  * Moves the bodies in three steps: each orbit is advanced around its parent, the bodies are laid
  * out with the nearest one at the origin, and distant ones are swapped for miniatures. The layout
- * walks the childBodies lists filled in Awake, root to planets to moons, while the other steps
- * walk this object's direct children. The swap reads the positions the layout has set, so it has
- * to come after it.
+ * walks the childBodies lists filled in Awake, from the root down through however many levels the
+ * system has, while the other steps walk this object's direct children. The swap reads the
+ * positions the layout has set, both for the distances and for the light on the miniatures, so it
+ * has to come after it.
  */
 #include "game/orbits/PlanetManager.h"
 
@@ -30,10 +31,46 @@
     return object ? object->GetComponent<CelestialBody>() : nullptr;
 }
 
+// The body's position relative to the root (m, scene frame): its own localPosition and those of all
+// bodies between it and the root. The root itself is at zero. The parents must not form a loop.
+DoubleVector3 PositionFromRoot(const CelestialBody& body) {
+    const CelestialBody* parent = body.parent();
+    if (!parent) return DoubleVector3::zero();
+    // The parent's sum comes first, so the terms are added from the top down, in the order in which
+    // LayOutChildren adds them. Another order could round differently.
+    return PositionFromRoot(*parent) + body.localPosition;
+}
+
 // Shows the marker of that name at a position relative to the root times the map scale, when the
 // marker is shown at all.
 void PlaceMarker(engine::World& world, CelestialBody& body, const DoubleVector3& fromRoot, double scale) {
     if (GameObject* marker = world.Find(body.mapMarkerName())) marker->transform().setPosition((fromRoot * scale).toVector3());
+}
+
+// What stays the same for all bodies of one layout.
+struct LayoutPass {
+    engine::World& world;
+    DoubleVector3 origin;  // the position relative to the root that is laid at zero (m)
+    double mapScale;       // map metres per metre
+};
+
+// Lays out the bodies that orbit the parent, and below each of them its own children down to the
+// last level, and places their markers. parentFromRoot is the parent's position relative to the
+// root.
+void LayOutChildren(const LayoutPass& pass, const CelestialBody& parent, const DoubleVector3& parentFromRoot) {
+    for (const engine::Ref<GameObject>& object : parent.childBodies) {
+        CelestialBody* body = BodyOf(object.get());
+        if (!body) continue;
+        const DoubleVector3 fromRoot = parentFromRoot + body->localPosition;
+        // Every body is a child of the universe object, not of the body it orbits, so it needs the
+        // full offset from the root. Subtracting in double before the conversion matters: near
+        // 150e9 m neighbouring floats are about 16 km apart.
+        body->transform().setLocalPosition((fromRoot - pass.origin).toVector3());
+        LayOutChildren(pass, *body, fromRoot);
+        // Markers leave out the origin, so the map stays centred on the root whichever body is
+        // nearest.
+        PlaceMarker(pass.world, *body, fromRoot, pass.mapScale);
+    }
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
         CelestialBody* body = child->gameObject().GetComponent<CelestialBody>();
         if (!body) continue;
         // Nothing empties the list here, so a second run would enter each body twice. A body
-        // without a parent, such as the root, is entered nowhere.
+        // without a parent, such as the root, is entered nowhere. At any depth a body is entered
+        // with the one it orbits, which is how the layout reaches it.
         if (CelestialBody* parent = body->parent()) parent->childBodies.emplace_back(&child->gameObject());
     }
 }
@@ -76,42 +114,20 @@
     for (engine::Transform* child : transform().children())
         if (CelestialBody* body = child->gameObject().GetComponent<CelestialBody>()) PlanetOrbit(*body);
     // The layout waits until all bodies have advanced, because the offset comes from the nearest
-    // body and its parent and must belong to the same moment as the other positions.
+    // body and every parent above it and must belong to the same moment as the other positions.
     RefreshAllPositions();
 }
 
 void PlanetManager::RefreshAllPositions() {
     CelestialBody* rootBody = root();
     if (!rootBody) return;
-    // D: the nearest body's position relative to the root.
+    // D: the nearest body's position relative to the root, or zero when there is no nearest body.
+    // With a planet at x = 150e9 m and the nearest body a moon 4e8 m beyond it, d is 150.4e9: the
+    // moon lands at 0, the planet at -4e8 and the root at -150.4e9.
     DoubleVector3 d;
-    if (const CelestialBody* nearest = BodyOf(Flight().nearestPlanet)) {
-        d = nearest->localPosition;
-        // One parent is enough for the two levels laid out below. With a planet at x = 150e9 m and
-        // the nearest body a moon 4e8 m beyond it, d is 150.4e9: the moon lands at 0, the planet
-        // at -4e8 and the root at -150.4e9.
-        if (const CelestialBody* parent = nearest->parent()) d += parent->localPosition;
-    }
-    const double scale = mapScaleFactor;
-    engine::World& w = world();
+    if (const CelestialBody* nearest = BodyOf(Flight().nearestPlanet)) d = PositionFromRoot(*nearest);
     rootBody->transform().setLocalPosition((-d).toVector3());
-    for (const engine::Ref<GameObject>& planetObject : rootBody->childBodies) {
-        CelestialBody* planet = BodyOf(planetObject.get());
-        if (!planet) continue;
-        planet->transform().setLocalPosition((planet->localPosition - d).toVector3());
-        for (const engine::Ref<GameObject>& moonObject : planet->childBodies) {
-            CelestialBody* moon = BodyOf(moonObject.get());
-            if (!moon) continue;
-            const DoubleVector3 fromRoot = planet->localPosition + moon->localPosition;
-            // The moon is a child of this object, not of its planet, so it needs the full offset
-            // from the root. Subtracting in double before the conversion matters: near 150e9 m
-            // neighbouring floats are about 16 km apart.
-            moon->transform().setLocalPosition((fromRoot - d).toVector3());
-            // Markers leave out d, so the map stays centred on the root whichever body is nearest.
-            PlaceMarker(w, *moon, fromRoot, scale);
-        }
-        PlaceMarker(w, *planet, planet->localPosition, scale);
-    }
+    LayOutChildren(LayoutPass{world(), d, mapScaleFactor}, *rootBody, DoubleVector3::zero());
 }
 
 GameObject* PlanetManager::Lookup(engine::Ref<GameObject>& cache, const char* name) {
@@ -130,7 +146,6 @@
     if (!flight.vehicleFocused || !flight.nearestPlanet) return;
 
     const CelestialBody* rootBody = root();
-    GameObject* sunMini = rootBody ? rootBody->MiniPlanet.get() : nullptr;
     for (engine::Transform* child : transform().children()) {
         CelestialBody* body = child->gameObject().GetComponent<CelestialBody>();
         if (!body) continue;
@@ -148,15 +163,13 @@
             // Scaling the offset from the focus keeps the direction in which the body is seen,
             // provided the miniature's parent stands at the focus unrotated.
             mini->transform().setLocalPosition((p - focusPosition) * static_cast<float>(CelestialBody::kMiniScale));
-            // The root is the first child, so when it is far away its miniature has already been
-            // placed in this pass before the other bodies take their light direction from it.
-            Vector3 toSun = sunMini ? sunMini->transform().position() - mini->transform().position() : Vector3::zero();
-            const float length = toSun.magnitude();
-            // The root's own miniature has no offset from itself; the zero vector avoids a
-            // division by zero.
-            toSun = length < 1e-5f ? Vector3::zero() : toSun / length;
+            // The light comes from the root body itself, not from its miniature, which is placed
+            // only while the root is far away and otherwise keeps the position of an earlier pass.
+            const Vector3 toRoot = rootBody ? rootBody->transform().position() - p : Vector3::zero();
+            // The root's own miniature has no offset from itself; normalized() gives the zero
+            // vector for it.
             if (auto* renderer = mini->GetComponent<engine::Renderer>())
-                renderer->material().SetVector("_LightDir", engine::Vector4(toSun, 0.0f));
+                renderer->material().SetVector("_LightDir", engine::Vector4(toRoot.normalized(), 0.0f));
         } else {
             if (mini) mini->SetActive(false);
             if (model) model->SetActive(true);
